The list test of the damaged stock service hands the same text to the stage, item type, outcome and branch filters in each of its rows. If the service mixed up two of those filters, the query would look the same and the test would still pass, while staff would see the wrong records. The test should show that each filter goes out under its own query key, that a filter with a value is sent when the others are empty, and that choosing a branch keeps "all" for the rest. The service itself should not change.

The test listQueryKeepsItsOrder has a single column, filtro, and passes it four times to obtenerDamagedStock: as the stage, the item type, the outcome and the branch. Its two rows therefore only know two situations, every filter "all" or every filter empty. The comment beside the call says that one value is enough because each row treats the filters alike. That explains why the present rows can be written this way, but it does not make them a sufficient check.

The signature is what makes this a real gap. The method takes busqueda, etapa, itemType, page, resultado and sucursalId, and all of them except page are QString. The compiler accepts them in any order, so a mix-up can only be caught by comparing the query. The query also uses a different order, sucursal_id, item_type, etapa, resultado, which makes crossing two of them an easy slip when somebody touches that code.

With the present first row, suppose the service put resultado under sucursal_id and sucursalId under resultado. The call sends "all" everywhere, so the query still contains sucursal_id=all and resultado=all, and the comparison passes. The second row has empty filters, so none of those keys appear and it passes as well. With etapa EN_RECLAMO, itemType producto, resultado DESECHADO and sucursalId 3, the correct query contains sucursal_id=3 and resultado=DESECHADO. The same mistake would give sucursal_id=DESECHADO, and the comparison would fail.

I replace filtro with one column per filter, named after the parameters and placed in the order of the call, with page in the middle. That way a row reads like the argument list it feeds. I considered keeping filtro and writing a separate test function with fixed distinct arguments, but it would repeat the fixture, the reply and the comparison, and the comment that defends the shared value would stay. Widening the table keeps one body for all the cases, and the two existing rows keep their names, their inputs and their expected queries.

One row with four different values catches any crossing of values between keys, but it cannot catch a wrong emptiness check. If the service tested etapa before adding item_type, that row would still pass, because every filter is filled. So I also add four rows in which exactly one filter has a value. For a call with only itemType set to producto, the expected query is page=1&per_page=20&item_type=producto&orden=Fecha%20creado%20Desc. A condition on the wrong variable would drop item_type there, or would send an empty key in one of the other three rows.

The remaining row is the most ordinary use of the filters: one branch is chosen and the others stay at "all". It expects sucursal_id=3 followed by item_type=all, etapa=all and resultado=all. This pins down that "all" is judged for each filter separately and is not dropped once some other filter narrows the list. The present rows cannot show that, since they never combine "all" with another value.

All the expected strings follow from what the service header promises: page, per_page 20, then busqueda, sucursal_id, item_type, etapa and resultado, each only when not empty, with "all" passed as it is and orden last. The new rows should therefore pass with the service as it stands. The filter values use only letters, digits and an underscore, so percent-encoding does not enter into them, and the only encoded part is the sort order that the present rows already expect. The text producto is simply a value that differs from the others; the header describes no check or translation of the item type.

The comment beside the call has to change too, because it would otherwise defend a shared value that no longer exists. I say there why the arguments are kept apart, and I keep its statement that the reply comes back unchanged, since the comparison with pagina stays. Nothing outside this test and its data function needs to follow, and no check is loosened: the reply and the raw query are still compared for every row.

@@ -63,30 +63,58 @@
 private slots:
     void listQueryKeepsItsOrder_data() {
         QTest::addColumn<QString>("busqueda");
-        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("etapa");
+        QTest::addColumn<QString>("itemType");
         QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("resultado");
+        QTest::addColumn<QString>("sucursalId");
         QTest::addColumn<QString>("query");
         // "all" is a real value and is sent for each filter, while an empty search text is left
         // out.
-        QTest::newRow("all is sent, no search") << QString() << "all" << 1
+        QTest::newRow("all is sent, no search") << QString() << "all" << "all" << 1 << "all" << "all"
                                                 << "page=1&per_page=20&sucursal_id=all&item_type=all&etapa=all"
                                                    "&resultado=all&orden=Fecha%20creado%20Desc";
         // Empty filters are left out of the query altogether instead of being sent without a
         // value. The search stands between the page size and the sort order.
-        QTest::newRow("empty filters go out") << "12" << QString() << 3
+        QTest::newRow("empty filters go out") << "12" << QString() << QString() << 3 << QString() << QString()
                                               << "page=3&per_page=20&busqueda=12&orden=Fecha%20creado%20Desc";
+        // Four different values show that each filter goes out under its own key. The query lists
+        // them in another order than the call takes them.
+        QTest::newRow("each filter under its own key")
+            << "arroz" << "EN_RECLAMO" << "producto" << 2 << "DESECHADO" << "3"
+            << "page=2&per_page=20&busqueda=arroz&sucursal_id=3&item_type=producto&etapa=EN_RECLAMO"
+               "&resultado=DESECHADO&orden=Fecha%20creado%20Desc";
+        // Choosing a branch does not drop the "all" of the other filters.
+        QTest::newRow("one branch, the rest all")
+            << QString() << "all" << "all" << 1 << "all" << "3"
+            << "page=1&per_page=20&sucursal_id=3&item_type=all&etapa=all&resultado=all"
+               "&orden=Fecha%20creado%20Desc";
+        // Whether a filter is sent depends on its own value alone, not on that of another one.
+        QTest::newRow("stage only") << QString() << "EN_RECLAMO" << QString() << 1 << QString() << QString()
+                                    << "page=1&per_page=20&etapa=EN_RECLAMO&orden=Fecha%20creado%20Desc";
+        QTest::newRow("item type only") << QString() << QString() << "producto" << 1 << QString() << QString()
+                                        << "page=1&per_page=20&item_type=producto&orden=Fecha%20creado%20Desc";
+        QTest::newRow("outcome only") << QString() << QString() << QString() << 1 << "DESECHADO" << QString()
+                                      << "page=1&per_page=20&resultado=DESECHADO&orden=Fecha%20creado%20Desc";
+        QTest::newRow("branch only") << QString() << QString() << QString() << 1 << QString() << "3"
+                                     << "page=1&per_page=20&sucursal_id=3&orden=Fecha%20creado%20Desc";
     }
     void listQueryKeepsItsOrder() {
         QFETCH(QString, busqueda);
-        QFETCH(QString, filtro);
+        QFETCH(QString, etapa);
+        QFETCH(QString, itemType);
         QFETCH(int, page);
+        QFETCH(QString, resultado);
+        QFETCH(QString, sucursalId);
         QFETCH(QString, query);
         DamagedFixture f;
         const Json pagina = {{"data", Json::array()}, {"meta", {{"total", 0}}}};
         f.backend.onJson(QStringLiteral("GET"), QStringLiteral("/damaged-stock"), pagina);
-        // One value feeds all four filters, which is enough because each row treats them alike.
-        // The reply comes back unchanged, without being read into records.
-        QCOMPARE(vok::test::wait(f.service->obtenerDamagedStock(busqueda, filtro, filtro, page, filtro, filtro)), pagina);
+        // The filters are all texts, so the compiler would not notice two of them swapped; each
+        // has its own column for that reason. The reply comes back unchanged, without being read
+        // into records.
+        QCOMPARE(vok::test::wait(f.service->obtenerDamagedStock(busqueda, etapa, itemType, page, resultado, sucursalId)),
+                 pagina);
         QCOMPARE(f.backend.lastRequest().rawQuery, query);
     }
 
